When a node has trouble finding its ring, the log says too little and is partly wrong. The "not in a ring yet" warning counts every peer picked for the search, even when time ran out before some were asked. Please make that count true, and say so when no time was left to ask anyone. At log level debug, an operator should also be able to follow why asked peers led to nothing, when a given-up peer displaces an older one, and how the ring walk and the download of a peer's table went. Ring behaviour must stay unchanged.

The ring search asks peers several kinds of question, and most of its failures end in a bare return or continue. When it succeeds, it prints an info line such as "found the ring through". When it does not, an operator usually gets nothing, so a node that stays alone or never merges with another ring looks the same whatever the cause is. The one exception is the "not in a ring yet" warning, and part of that warning can be false.

The warning takes its number from candidates.size(), which is the number of peers picked for the search. The loop over candidates breaks as soon as budget.spent() is true, so some of them may never be contacted. Take eight candidates that all stall, a maintenance budget of 3000 ms and an attempt limit of 1500 ms. Two silent attempts use up the budget, and the third pass of the loop breaks. The warning then says "asked 8 known peers", although only two were tried, and it gives the second peer's failure as the reason.

I count the attempts in a variable of their own, raised right after each call to ask, and print that number in the warning. In the same example the warning then says "asked 2 known peers". The rest of its wording stays as it is, including the singular and plural forms, because anyone who searches the journal for that sentence should still find it. When every candidate is tried, the printed number is the same as today.

There is a related case when the budget is already spent before the first candidate. Today problem still holds its initial text, so the warning reads as if there were "nobody to ask" while also naming a positive number of peers asked. With the new counter the number is 0, and I set problem to "no time left to ask" in that case. "nobody to ask" then remains for the case it describes, which is an empty candidates vector. If some peers were tried before the time ran out, I keep the last real failure, because it tells the operator more than the missing time does.

The warning can hold only one reason, and each failing peer overwrites the previous one. I therefore also write a line for each failing peer, using the same problem text. The search takes a handful of candidates at a time and pauses between searches, so the volume is small. The early return after takeSuccessorWhileAlone also gets a line, since a search that stops because a successor arrived by another route is easily mistaken for a failed one.

I put all these new lines at LogLevel::kDebug. The default level is info, so a node in normal use prints nothing more than before, and an operator who is investigating can set log_level to debug. Info would be the wrong choice: a healthy node that regularly looks beyond its ring finds nothing new most of the time, and that is no event. report_problem does not fit either, because it prints warnings and holds back repeated causes, while here the sequence of steps is what matters.

lookBeyond has three quiet exits after it has chosen a peer. The peer may be a suspect, its answer may give no usable node, or the named node may not be taken by takeSuccessorBetween. The last one is the ordinary result inside one healthy ring, while a silent peer or an unreadable reply points to something an operator can act on. Each exit gets its own text with the peer's descriptor in front, and the conditions themselves keep their order and their results.

For a node named by that peer which passes the checks but is not taken, I have to word the line with care. takeSuccessorBetween returns only a boolean, and its contract gives two grounds for refusal: the node does not lie between this one and its successor, or it is a suspect. The text names both possibilities. Calling suspect again to tell them apart would add a second read of the ring state that could disagree with the first, so I prefer the honest but broader statement.

The remember function silently drops the oldest peer once more than 64 are kept. With 64 peers kept and a new one given up on, the deque grows to 65, and the entry at its back disappears without a word. The new line names the peer that was pushed out, next to the one that was added and the number now kept. If the new peer replaces an entry with its own identifier, the size normally does not exceed the limit, and the line names no displaced peer.

The lock needs attention here. Writing to standard error can block, and other threads need mu_ for their own searches. I therefore narrow the MutexLock to an inner scope, copy the displaced shared_ptr and the size out of it, and write the line after the lock is released. The operations on lost_ and lostAt_ stay under one uninterrupted lock, so no thread can observe a state between them that it could not observe before.

The walk in explore has two blind spots. A peer that gives no list leaves no trace of why: it may be silent, not asked for a local reason, or a node of the original protocol that answers with a status line. In addition, entries that readPeer or acceptable rejects are skipped without a count. If a list has three lines and one is malformed, today the two good nodes are learned and the bad line vanishes. With the new lines the same two nodes are learned, and the log reports 1 unusable line in that peer's list. This node's own entry is normal in such a list, so I skip it separately and do not count it.

explore also returns whether the walk has passed this node, and I keep that expression exactly as it is but store its value first. When it is true, one line gives the size of the table of known peers and the identifier where the next walk starts. I do not write a line for each ordinary step, because a step that answers well is of little interest and would bury the failures. In a very small ring the walk may end on almost every call, which is acceptable at debug level.

learnPeersOf is called when a new node joins, and it returns without a word if the download fails. The node then starts with a thin table and nobody knows why. I report the reason on failure, and on success the number of peers read and of unusable lines. I say read and not learned, because learnPeer itself decides what enters the table. Replies are never copied into the log, since their text comes from another machine. I describe a status line in words and print only descriptors that the node has already parsed.

A test should pin down the warning first: a node that wants a ring, several kept peers and a budget that is already spent should give "asked 0 known peers (no time left to ask)", and with no kept peers the reason should still be "nobody to ask". A second test can fill the kept peers to 64, give up on one more with the log level at debug, and expect the oldest peer's descriptor in the output. The existing ring tests probably cover the unchanged return values of explore. The one cost I accept is that the debug texts are built even when they are not printed, which is small next to the network request that most of them follow.

@@ -17,17 +17,48 @@
 
 using UTILS::REQUEST::Request;
 
+namespace {
+
+// A step of the search and what came of it, for an operator who follows it:
+// printed at log level debug only. Not to be called with a lock held.
+void trace(const std::string& text) {
+  NIMBRET::UTILS::log_line(NIMBRET::UTILS::LogLevel::kDebug, "ring search: " + text);
+}
+
+// "1 peer", "2 peers".
+std::string count_of(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why no node could be read from what became of `x`. The reply itself is
+// another machine's text and stays out of the log.
+std::string why_unread(const Exchange& x) {
+  if (!x.ok()) return (x.silent() ? "it did not answer: " : "it was not asked: ") + x.status.message();
+  if (is_status_line(x.reply)) return "it answered with a status line, as a node of the original protocol does";
+  return "its reply names no node";
+}
+
+}  // namespace
+
 void RingSearch::remember(const NodePtr& lost) {
   const uint32_t id = lost->getId();
-  UTILS::THREAD::MutexLock lock(mu_);
-  lost_.erase(std::remove_if(lost_.begin(), lost_.end(), [id](const NodePtr& n) { return n->getId() == id; }),
-              lost_.end());
-  lost_.push_front(lost);
-  lostAt_[id] = Clock::now();
-  if (lost_.size() > kLostPeersKept) {
-    lostAt_.erase(lost_.back()->getId());
-    lost_.pop_back();
-  }
+  NodePtr pushedOut;
+  std::size_t keptNow = 0;
+  {
+    UTILS::THREAD::MutexLock lock(mu_);
+    lost_.erase(std::remove_if(lost_.begin(), lost_.end(), [id](const NodePtr& n) { return n->getId() == id; }),
+                lost_.end());
+    lost_.push_front(lost);
+    lostAt_[id] = Clock::now();
+    if (lost_.size() > kLostPeersKept) {
+      pushedOut = lost_.back();
+      lostAt_.erase(pushedOut->getId());
+      lost_.pop_back();
+    }
+    keptNow = lost_.size();
+  }
+  trace("gave up on " + lost->toString() + ", to be asked again later (" + count_of(keptNow, "peer") + " kept)" +
+        (pushedOut ? "; pushed out " + pushedOut->toString() : ""));
 }
 
 void RingSearch::seek(const std::vector<NodePtr>& peers, bool toJoin) {
@@ -95,15 +126,25 @@
   Request query(node_.getIdentifier(), FINDSUCC);
   query.addArg("id", std::to_string((self + 1) % AbstractChord::kRingSize));
   std::string problem = "nobody to ask";
+  std::size_t asked = 0;  // fewer than the candidates when the budget ends first
   for (const NodePtr& peer : candidates) {
-    if (budget.spent()) break;
+    if (budget.spent()) {
+      if (asked == 0) problem = "no time left to ask";
+      trace("out of time: " + count_of(candidates.size() - asked, "kept peer") + " not asked for a successor");
+      break;
+    }
     Exchange x = node_.ask(query, peer, budget);
+    ++asked;
     NodePtr found = x.ok() ? node_.readPeer(x.reply) : nullptr;
     if (!found || node_.isSelf(found) || found->getId() == self) {
       problem = x.ok() ? peer->toString() + " named no other node" : x.status.message();
+      trace("no successor through " + peer->toString() + ": " + problem);
       continue;
     }
-    if (!node_.ringState().takeSuccessorWhileAlone(found)) return false;  // found meanwhile
+    if (!node_.ringState().takeSuccessorWhileAlone(found)) {  // found meanwhile
+      trace("did not take " + found->toString() + " named by " + peer->toString() + ": a successor was found meanwhile");
+      return false;
+    }
     node_.learnPeer(found);
     wasAlone_ = false;
     NIMBRET::UTILS::log_line(NIMBRET::UTILS::LogLevel::kInfo,
@@ -112,8 +153,8 @@
   }
   if (wantsRing_.load()) {
     NIMBRET::UTILS::log_line(NIMBRET::UTILS::LogLevel::kWarning,
-                             "not in a ring yet: asked " + std::to_string(candidates.size()) + " known peer" +
-                                 (candidates.size() == 1 ? "" : "s") + " (" + problem + "); next try in " +
+                             "not in a ring yet: asked " + count_of(asked, "known peer") + " (" + problem +
+                                 "); next try in " +
                                  std::to_string((nextTry - now) / std::chrono::seconds(1)) + " s");
   }
   return false;
@@ -131,16 +172,27 @@
     if (lost_.empty()) return false;
     peer = lost_[cursor_++ % lost_.size()];
   }
-  if (node_.ringState().suspect(peer->getId())) return false;
+  const std::string through = "look beyond through " + peer->toString() + ": ";
+  if (node_.ringState().suspect(peer->getId())) {
+    trace(through + "passed over, it did not answer lately");
+    return false;
+  }
   const uint32_t self = node_.getThisNode()->getId();
   Request query(node_.getIdentifier(), FINDSUCC);
   query.addArg("id", std::to_string((self + 1) % AbstractChord::kRingSize));
   Exchange x = node_.ask(query, peer, budget);
   NodePtr found = x.ok() ? node_.readPeer(x.reply) : nullptr;
-  if (!found || node_.isSelf(found) || found->getId() == self || !node_.acceptable(found)) return false;
+  if (!found || node_.isSelf(found) || found->getId() == self || !node_.acceptable(found)) {
+    trace(through + (found ? "it named " + found->toString() + ", of no use as a successor here" : why_unread(x)));
+    return false;
+  }
   // Only a node between us and our successor: one of another ring, or one
   // ours has not met. Stabilisation merges the rings from there.
-  if (!node_.ringState().takeSuccessorBetween(found, false, false)) return false;
+  if (!node_.ringState().takeSuccessorBetween(found, false, false)) {
+    trace(through + "it named " + found->toString() +
+          ", which is not between this node and its successor or did not answer lately");
+    return false;
+  }
   node_.learnPeer(found);
   NIMBRET::UTILS::log_line(NIMBRET::UTILS::LogLevel::kInfo,
                            "found a node between this one and its successor through " + peer->toString() +
@@ -159,34 +211,61 @@
   uint32_t askNext = (peer->getId() + 1) % AbstractChord::kRingSize;
   Request query(node_.getIdentifier(), GETSUCCLIST);
   Exchange x = node_.ask(query, peer, budget);
+  const bool listed = x.ok() && !is_status_line(x.reply);  // a node of the original protocol has no list
+  if (!listed) trace("walk: no successor list from " + peer->toString() + ": " + why_unread(x));
   if (x.silent()) {
     node_.replacePointersTo(peer->getId());  // gone: out of the table and the pointers
-  } else if (x.ok() && !is_status_line(x.reply)) {  // a node of the original protocol has no list
+  } else if (listed) {
     std::istringstream lines(x.reply);
     std::size_t read = 0;
+    std::size_t unusable = 0;
     for (std::string line; read++ < AbstractChord::kMaxSuccessorList && std::getline(lines, line);) {
       NodePtr n = node_.readPeer(line);
-      if (!n || !node_.acceptable(n) || node_.isSelf(n)) continue;
+      if (!n || !node_.acceptable(n)) {
+        ++unusable;
+        continue;
+      }
+      if (node_.isSelf(n)) continue;
       node_.learnPeer(n);
       askNext = n->getId();  // the last node it names is asked next: its list goes on from there
     }
+    if (unusable > 0) {
+      trace("walk: " + count_of(unusable, "unusable line") + " in the successor list of " + peer->toString());
+    }
   }
   exploreFrom_ = askNext;
   // Or its list goes on past this node.
-  return done || ring_distance(peer->getId(), self) < ring_distance(peer->getId(), askNext);
+  const bool ended = done || ring_distance(peer->getId(), self) < ring_distance(peer->getId(), askNext);
+  if (ended) {
+    trace("walk: came round past this node with " + count_of(node_.knownPeers().size(), "known peer") +
+          "; the next starts at " + std::to_string(askNext));
+  }
+  return ended;
 }
 
 void RingSearch::learnPeersOf(const NodePtr& peer, const Budget& budget) {
   Request query(node_.getIdentifier(), PEERS);
   Exchange x = node_.ask(query, peer, budget);
-  if (!x.ok() || is_status_line(x.reply)) return;
+  if (!x.ok() || is_status_line(x.reply)) {
+    trace("no table of known peers from " + peer->toString() + ": " + why_unread(x));
+    return;
+  }
   std::istringstream lines(x.reply);
   std::size_t read = 0;
+  std::size_t usable = 0;
+  std::size_t unusable = 0;
   // A node knows at most one peer per identifier.
   for (std::string line; read++ < AbstractChord::kRingSize && std::getline(lines, line);) {
     NodePtr n = node_.readPeer(line);
-    if (n && node_.acceptable(n)) node_.learnPeer(n);
-  }
+    if (!n || !node_.acceptable(n)) {
+      ++unusable;
+      continue;
+    }
+    node_.learnPeer(n);
+    ++usable;
+  }
+  trace("read " + count_of(usable, "peer") + " and " + count_of(unusable, "unusable line") + " from the table of " +
+        peer->toString());
 }
 
 }  // namespace CHORD
